The docking check only follows drags that end in a drop. A user can also change their mind with the button still down, and nothing here shows that a toolbar survives that. Please cover dock drags that end without a drop, from each state the program goes through: on the form, docked on the panel, and floating. Afterwards the toolbar should be exactly where it was, no longer dragged, with no dock rectangle left on the screen, and releasing the button later should change nothing. Keep a screenshot of each such drag. The existing checks must stay.

The program presses the toolbar, carries it to a point and releases the button there, and it does this twice: once onto the panel and once off it. Both gestures go through Drag, which always ends with QEvent::MouseButtonRelease while the drag is still on. So the only ending this program exercises is a drop. A drag that ends without one uses a different path in the drag manager, and that path has to take down the same rectangle while leaving the control alone.

TControl already has what I need to produce that ending. EndDrag takes a Drop flag and is documented as ending the control's drag, dropping on an accepting target when Drop is true. Dragging reports whether this control is the one being dragged. Calling EndDrag(false) while the simulated button is still down is therefore the direct way to give a drag up.

I consider sending an Escape key instead, since that is what a user would probably press. However, nothing I know of the program says which window receives keys during a drag, or that the drag manager listens for that key. A check built on that would rest on a guess. EndDrag(false) has a documented meaning, so I use it and keep the pointer part of the gesture real.

The pointer part should be the same code for both endings. Drag holds the press, the eight moves and the settling time in one body with the release. I split the first part into Carry, which leaves the button down, and let Drag call Carry, then Shot, then the release. The order of events and the waits in Drag stay the same, so the two drops behave as they do today. For example, a carry from X = 0 to X = 80 still moves through 10, 20 and so on up to 80.

The new gesture is GiveUpDrag. It notes where the control is, grabs the screen, calls Carry, and checks that C->Dragging() is true. That last check matters because without it every later check would pass trivially if the press had never started a drag. It then reads the dock rectangle, runs Shot for the screenshot, and ends the drag without a drop.

There are two moments to look at after that. Right after EndDrag(false) the drag should be over and DockDragRect() should be empty, although the button is still down. Then the release arrives, as it does when a real user lets go after changing their mind. A leftover drag state could turn that late release into a drop, so the position is compared only after the release and a further 400 ms of settling.

For the position I want one comparison that covers all three states. TPlace holds the dock site, the parent, the bounds in the parent and the client origin on the screen, with a defaulted equality. TRect and TPoint already have theirs. The screen origin is needed for the floating case: if the floating window moved, the toolbar's bounds inside it could stay the same. An origin going from (150, 550) to (151, 550) makes the two places unequal, while bounds alone would miss it.

An empty DockDragRect() says the drag manager has forgotten the rectangle, not that the pixels are gone. HalfToneAlong already recognises the ring along a frame's top edge, so I apply it to the rectangle remembered from mid-drag. I compare its answer after the release with its answer on the screen grabbed before the press, instead of demanding false. That way a background that happens to look half-toned cannot fail the check, while a ring left over an ordinary background does.

The first case runs from the form, using the same grab and drop points as the real drop that follows. This is the strongest version of the case, because the next drag shows that a release at that very point docks the toolbar. Besides the generic checks, main confirms that the toolbar has no HostDockSite, that its parent is still the form, and that the panel counts no docked control.

The event handlers are assigned before this point, and both increment the same events counter. A given-up drag probably raises OnStartDock and may raise OnEndDock as well. If it raises both, events is 2 before the real drag and 4 after it, and the existing events == 2 check fails for no good reason. I set events back to 0 before the real drop, so that check keeps its meaning. I do not assert which events a given-up drag fires, because the declarations do not settle it.

The docked case takes the toolbar by the title bar and carries it to (100, 200) in the form's client area, off the panel. I choose a point over the form, not the one below it that the floating step uses, so the late release still has a window to land on. Once EndDrag(false) has run, Pointer can no longer count on a window holding the mouse, and over bare screen it would probably have no target. After this the panel should still count one docked control and still show its caption colour.

The caption colour test is written inline for the docked screenshot only. Now that it is needed twice, I put it in a small lambda, titled, which takes the image and accepts either clInactiveCaption or clActiveCaption as today. The sampled point stays at site->Width() - 40 and 4, and the existing check keeps its text and its result.

The floating case presses the toolbar's empty part inside its own window and gives up over the panel. The point comes from EmptyPart, which is the present grab expression, Width() - 60 and half the height, made reusable. Afterwards Floating() must hold, and HostDockSite() must still be the same host before I touch that pointer, since a host that had been left could be freed. I also check that its window is visible, that the panel counts no docked control, and that the onTb pixel still has clBtnFace.

Two small checks belong to the same subject on the dropping side: Dragging() is true while the first real drag is over the panel, and false after the drop. They tie the meaning of Dragging() to a drag already known to work. Every existing check stays in place, and the opening comment has to mention the given-up drags and their screenshots. What the run should pin down is that the state before a given-up drag equals the state after it, in all three places.

@@ -1,8 +1,11 @@
 // A toolbar docked and floated with the pointer on a real display: pressed on its
 // empty part, dragged onto a framed panel (the dock rectangle drawn over the
 // screen on the way), dropped there under the panel's title bar, then dragged by
-// that title bar off the form into a floating window of its own. Keeps a
-// screenshot of the screen mid-drag, docked and floating.
+// that title bar off the form into a floating window of its own. In each of the
+// three states (on the form, docked, floating) a drag is also given up: ended
+// without a drop while the button is down, which must leave the toolbar where it
+// was and nothing of the dock rectangle on the screen. Keeps a screenshot of the
+// screen mid-drag, docked and floating, and of each drag that is given up.
 //   dock_xvfb_check <folder>     exit 0 when every step did what it should
 #include <QApplication>
 #include <QCursor>
@@ -61,15 +64,19 @@
   Settle(60);
 }
 
-// A press at From, moves in steps to To, and a release there; Shot is called
-// before the release.
-template <class F>
-void Drag(TPoint From, TPoint To, F Shot) {
+// A press at From and moves in steps to To, where the button is still down.
+void Carry(TPoint From, TPoint To) {
   Pointer(QEvent::MouseMove, From, false);
   Pointer(QEvent::MouseButtonPress, From, true);
   for (int i = 1; i <= 8; ++i)
     Pointer(QEvent::MouseMove, {From.X + (To.X - From.X) * i / 8, From.Y + (To.Y - From.Y) * i / 8}, true);
   Settle(300);
+}
+
+// Carries from From to To and releases there; Shot is called before the release.
+template <class F>
+void Drag(TPoint From, TPoint To, F Shot) {
+  Carry(From, To);
   Shot();
   Pointer(QEvent::MouseButtonRelease, To, false);
   Settle(400);
@@ -93,6 +100,50 @@
 bool Is(const QImage& Img, TPoint P, TColor C) {
   COLORREF c = ColorToRGB(C);
   return (Img.pixel(P.X, P.Y) & 0xFFFFFF) == (qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF);
+}
+
+// A screen point on the empty part of a toolbar, right of its buttons.
+TPoint EmptyPart(TQvToolbar* Tb) {
+  return Tb->ClientToScreen(TPoint{Tb->Width() - 60, Tb->Height() / 2});
+}
+
+// Where a control is: its dock site, its parent, its bounds there and the screen
+// position of its client area.
+struct TPlace {
+  TWinControl* Site = nullptr;
+  TWinControl* Parent = nullptr;
+  TRect Bounds;
+  TPoint Origin;
+  bool operator==(const TPlace&) const = default;
+};
+
+TPlace PlaceOf(TControl* C) {
+  return {C->HostDockSite(), C->Parent(), C->BoundsRect(), C->ClientToScreen(TPoint{0, 0})};
+}
+
+// A drag of C from From to To that is given up there: ended without a drop while
+// the button is down, the release coming afterwards. Checks that it leaves C and
+// the screen as they were; State starts the checks' texts, Shot is called mid-drag.
+template <class F>
+void GiveUpDrag(TControl* C, TPoint From, TPoint To, const std::string& State, F Shot) {
+  auto check = [&](bool Ok, const char* What) { Check(Ok, (State + ": " + What).c_str()); };
+  const TPlace place = PlaceOf(C);
+  const QImage before = GrabScreen();
+  Carry(From, To);
+  check(C->Dragging(), "the toolbar is being dragged");
+  const TRect frame = DockDragRect();
+  Shot();
+  C->EndDrag(false);
+  Settle(100);
+  check(!C->Dragging(), "the drag is over with the button still down");
+  check(DockDragRect().IsEmpty(), "the dock rectangle is gone");
+  Pointer(QEvent::MouseButtonRelease, To, false);
+  Settle(400);
+  check(!C->Dragging(), "the release starts no drag");
+  check(PlaceOf(C) == place, "the toolbar is where it was");
+  // Compared with the screen before the drag, whatever lies under the frame.
+  check(HalfToneAlong(GrabScreen(), frame) == HalfToneAlong(before, frame),
+        "no half-tone frame is left on the screen");
 }
 
 }  // namespace
@@ -139,14 +190,21 @@
   tb->OnStartDock = [&](TObject*, TObject*&) { ++events; };
   tb->OnEndDock = [&](TObject*, TObject*, int, int) { ++events; };
 
-  // Pressed right of the buttons, dropped in the middle of the panel.
-  TPoint grab = tb->ClientToScreen(TPoint{tb->Width() - 60, tb->Height() / 2});
+  // Pressed right of the buttons, given up in the middle of the panel.
+  TPoint grab = EmptyPart(tb);
   TPoint drop = site->ClientToScreen(TPoint{site->Width() / 2, site->Height() / 2});
+  GiveUpDrag(tb, grab, drop, "given up on the form", [&] { save(GrabScreen(), "given-up-form.png"); });
+  Check(!tb->HostDockSite() && tb->Parent() == form && site->DockClientCount() == 0,
+        "a drag given up over the panel docks nothing");
+
+  // The same way again, dropped there; the events counted are this drag's alone.
+  events = 0;
   Drag(grab, drop, [&] {
     QImage mid = GrabScreen();
     save(mid, "mid-drag.png");
     TWinControl* over = nullptr;
     TRect frame = DockDragRect(&over);
+    Check(tb->Dragging(), "the toolbar is being dragged before the drop");
     Check(over == site, "the dock rectangle is over the panel while dragging");
     Check(!frame.IsEmpty() && HalfToneAlong(mid, frame), "the dock rectangle shows on the screen as a half-tone frame");
   });
@@ -154,13 +212,23 @@
   save(docked, "docked.png");
   Check(tb->HostDockSite() == site && tb->Parent() == site, "the toolbar is docked on the panel");
   Check(events == 2, "OnStartDock and OnEndDock fired");
+  Check(!tb->Dragging(), "the drop ends the drag");
   Check(DockDragRect().IsEmpty(), "the dock rectangle is gone after the drop");
   // The title bar above it, in a caption colour, right of its caption text.
   TPoint title = site->ClientToScreen(TPoint{site->Width() - 40, 4});
-  Check(Is(docked, title, clInactiveCaption) || Is(docked, title, clActiveCaption), "the panel shows its title bar");
+  auto titled = [&](const QImage& Img) {
+    return Is(Img, title, clInactiveCaption) || Is(Img, title, clActiveCaption);
+  };
+  Check(titled(docked), "the panel shows its title bar");
+
+  // Taken by the title bar off the panel, given up over the form: it stays docked.
+  TPoint bar = site->ClientToScreen(TPoint{site->Width() / 3, 6});
+  GiveUpDrag(tb, bar, form->ClientToScreen(TPoint{100, 200}), "given up while docked",
+             [&] { save(GrabScreen(), "given-up-docked.png"); });
+  Check(site->DockClientCount() == 1, "the panel keeps its docked control when the drag is given up");
+  Check(titled(GrabScreen()), "the panel keeps its title bar when the drag is given up");
 
   // Dragged by the title bar below the form: it floats in a window of its own.
-  TPoint bar = site->ClientToScreen(TPoint{site->Width() / 3, 6});
   Drag(bar, {bar.X - 200, 560}, [&] { save(GrabScreen(), "float-drag.png"); });
   Settle(400);
   QImage floating = GrabScreen();
@@ -172,6 +240,15 @@
   TPoint onTb = tb->ClientToScreen(TPoint{8, tb->Height() - 4});
   Check(onTb.Y > 400 && Is(floating, onTb, clBtnFace), "the toolbar shows in its floating window below the form");
 
+  // Pressed in its floating window, given up over the panel: it goes on floating.
+  GiveUpDrag(tb, EmptyPart(tb), drop, "given up while floating",
+             [&] { save(GrabScreen(), "given-up-floating.png"); });
+  Check(tb->Floating() && site->DockClientCount() == 0, "the toolbar still floats when the drag is given up");
+  // The host is looked at only while it is still the toolbar's.
+  Check(host && tb->HostDockSite() == host && host->HandleAllocated() && IsWindowVisible(host->Handle()),
+        "its floating window is still shown");
+  Check(Is(GrabScreen(), onTb, clBtnFace), "the toolbar still shows in its floating window");
+
   delete form;
   Settle(200);
   std::printf("%d failures\n", g_Failures);
